Water, roofs and lava can be built from several objects standing side by side, and the animal often touches two of them at once. Today, leaving one ends the effect even though the other is still being touched: the animal counts as out of the water and loses the drink button, a roof stops holding it, or its feet stop burning.

These effects should last until the last touched object of that kind is left. The player's current water should then be one it still touches. Foot burning should be announced once on arrival and once on leaving, not for each neighbouring lava object.

The reactions to water, roofs and lava come in pairs, one for the start of a contact and one for its end. Each end reaction assumes that the object being left is the only one of its kind in contact. `LeaveWater` hides the drink button, sets `isOnWater` to false and resets `water`. `LeaveRoof` clears `isStoppedByRoof`, and `StepOffLava` raises `onEndFeetBurn`. None of them asks whether the animal still touches a second object with the same tag.

Contacts start and end per object, so that assumption fails at every seam. An animal crossing from water A into an adjacent water B touches B before it lets go of A. The order of calls is then enter A, enter B, exit A. B does not report a new enter afterwards, because its contact never stopped, so nothing puts the state right until the animal enters a water object again, be it A, B or another.

With the present lines, enter A gives `isOnWater` true and `water` set to A's `Water`. Enter B keeps `isOnWater` true and moves `water` to B's. Exit A then sets `isOnWater` to false and empties `water`, although the animal is standing in B. In an offline game the drink button disappears too. With the new lines, exit A finds B still recorded, so `isOnWater` stays true, `water` is B's and the button stays up. Only exit B runs the old clean-up.

The roof case has the same shape. Suppose the animal is flying high at a local height of 12 and touches roofs A and B. `highFlyingRoofPosY` becomes 12 and `isStoppedByRoof` becomes true. Leaving A today sets them to -1 and false while B is still in contact, so the animal is no longer marked as stopped under a roof it touches. Under the new lines they stay at 12 and true until B is left.

For lava the present sequence is start, start, end, end. The first end arrives while the second lava is still underfoot, so a listener that switches burning on and off stops it too early. The new sequence is a single `onStartFeetBurn` on the first lava and a single `onEndFeetBurn` on the last. I change the start as well as the end, because two starts answered by one end would leave a listener that counts them out of balance.

The burn sound is a different matter, because it belongs to each lava object through its own `LavaBurn`. I therefore keep playing it on every lava stepped on and stopping it on every lava stepped off. Only the two events depend on the other contacts.

What is missing is a memory of the current contacts, so I add a small class, `TouchedObjects`, with one instance for each of the three kinds. `Begin` records a contact and says whether it is the first one for that player. `End` drops it and returns the most recently touched object that remains, or null. `LeaveWater` needs that object to choose the new `water`, while the roof and lava reactions only test whether there is one.

A plain counter would be shorter, but it cannot say which water the animal is still in. It also drifts for good if one exit never arrives. Recording objects avoids both problems: an object that is entered again replaces its own earlier entry, so one exit is enough to release it. Another option is to search for nearby colliders when a contact ends, but a search by radius can find water that is close without being touched.

The record has to live somewhere, and a new field on `ZrPlayer` would change its header for a detail that only these reactions use. Instead, `InstallPlayerOwnContacts` creates the three trackers and the reactions share ownership of them through `Tracking`. They last exactly as long as the reactions that use them, and a separate `PlayerContacts` table gets its own trackers.

The shared table serves every player, so each entry names both the player and the object, and one animal's contacts never keep another one in the water. Both are held as `Ref`, which probably becomes empty once its target is destroyed, as the engine's other references to scene objects seem to rely on. `Forget` drops entries with an empty side, so a player or a lava field that goes away with its scene does not linger in the record.

An exit without a recorded enter must still work, for example when `isOnWater` was set directly. `End` then finds nothing to drop, returns null if no other contact is recorded, and the full clean-up runs as it does today. With a single object of a kind, the results of enter and exit are also unchanged, including the order in which the burn event is raised and the sound is played.

The roof record is kept even when the animal is not flying high, because the contact exists whatever the flight state is. `TouchRoof` calls `Begin` before its existing test, and `LeaveRoof` calls `End` before its own. If the record depended on flight, a roof touched before the flight began would be unknown later, when leaving its neighbour has to be judged.

In `LeaveWater` the early return skips `SetGroundedPos(false)` when another water remains. That call adjusts to a change of footing, and here there is none, since `EnterWater` already ran it for the remaining water. If that object has no `Water` above it, `water` becomes empty, just as it does when such an object is entered.

A test should enter two waters, leave the first, and expect `isOnWater` true and `water` belonging to the second, then leave the second and expect both cleared. It should also leave them in the opposite order, so that `water` goes back to the first. For roofs it should check `highFlyingRoofPosY` and `isStoppedByRoof` after each exit. For lava it should count one start and one end over two overlapping fields, and a last case should show that two players do not affect each other.

@@ -1,6 +1,9 @@
 // ZrPlayer: what the animal touches. The reactions are looked up by tag in PlayerContacts;
 // the player's own (ground, water, roof, lava, hurting effects) are installed here.
 #include "game/player/ZrPlayer.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/Collider.h"
@@ -64,7 +67,59 @@
 // Damage of touching a hurting special effect (a creature's spell).
 constexpr int kSpecialEffectDamage = 10;
 
-void EnterWater(ZrPlayer& p, GameObject& other) {
+// The objects of one tag that players are touching. Neighbouring objects end their contacts
+// one by one, so an effect of the tag lasts until the player has left the last of them.
+class TouchedObjects {
+public:
+    // Records the contact; true when the player touches no other object of the tag.
+    bool Begin(ZrPlayer& p, GameObject& other) {
+        Forget(p, other);
+        const bool isFirst = !Latest(p);
+        Touch& touch = touches_.emplace_back();
+        touch.player = &p;
+        touch.object = &other;
+        return isFirst;
+    }
+
+    // Drops the contact; returns the latest object still touched, null when none is left.
+    GameObject* End(ZrPlayer& p, GameObject& other) {
+        Forget(p, other);
+        return Latest(p);
+    }
+
+private:
+    struct Touch {
+        Ref<ZrPlayer> player;
+        Ref<GameObject> object;
+    };
+
+    GameObject* Latest(const ZrPlayer& p) const {
+        for (auto it = touches_.rbegin(); it != touches_.rend(); ++it)
+            if (it->player.get() == &p) return it->object.get();
+        return nullptr;
+    }
+
+    // Drops this contact, and those whose player or object is gone.
+    void Forget(const ZrPlayer& p, const GameObject& other) {
+        std::erase_if(touches_, [&](const Touch& t) {
+            const ZrPlayer* player = t.player.get();
+            const GameObject* object = t.object.get();
+            return !player || !object || (player == &p && object == &other);
+        });
+    }
+
+    std::vector<Touch> touches_;
+};
+
+using TrackingReaction = void (*)(ZrPlayer&, GameObject&, TouchedObjects&);
+
+// A table entry for a reaction that needs the record of its tag's contacts.
+ContactReaction Tracking(std::shared_ptr<TouchedObjects> touched, TrackingReaction react) {
+    return [touched, react](ZrPlayer& p, GameObject& other) { react(p, other, *touched); };
+}
+
+void EnterWater(ZrPlayer& p, GameObject& other, TouchedObjects& waters) {
+    waters.Begin(p, other);
     p.Land();
     p.isOnWater = true;
     p.SetGroundedPos(false);
@@ -76,7 +131,12 @@
     }
 }
 
-void LeaveWater(ZrPlayer& p, GameObject& /*other*/) {
+void LeaveWater(ZrPlayer& p, GameObject& other, TouchedObjects& waters) {
+    if (GameObject* remaining = waters.End(p, other)) {
+        // Still in a neighbouring water: only the one to drink from may change.
+        p.water = remaining->GetComponentInParent<Water>();
+        return;
+    }
     if (IsOffline())
         if (UIController* ui = UI()) ui->ShowDrinkButton(false);
     p.isOnWater = false;
@@ -89,27 +149,29 @@
         p.ApplyDamage(kSpecialEffectDamage, false, true);
 }
 
-void TouchRoof(ZrPlayer& p, GameObject& /*other*/) {
+void TouchRoof(ZrPlayer& p, GameObject& other, TouchedObjects& roofs) {
+    roofs.Begin(p, other);
     if (p.isInAir && p.isHighFlying && p.canHighFly) {
         p.highFlyingRoofPosY = p.transform().localPosition().y;
         p.isStoppedByRoof = true;
     }
 }
 
-void LeaveRoof(ZrPlayer& p, GameObject& /*other*/) {
+void LeaveRoof(ZrPlayer& p, GameObject& other, TouchedObjects& roofs) {
+    if (roofs.End(p, other)) return;  // a neighbouring roof still holds it
     if (p.isInAir && p.canHighFly) {
         p.isStoppedByRoof = false;
         p.highFlyingRoofPosY = -1.0f;
     }
 }
 
-void StepOnLava(ZrPlayer& p, GameObject& lava) {
-    p.onStartFeetBurn.Raise();
+void StepOnLava(ZrPlayer& p, GameObject& lava, TouchedObjects& lavas) {
+    if (lavas.Begin(p, lava)) p.onStartFeetBurn.Raise();
     if (auto* burn = lava.GetComponentInChildren<LavaBurn>()) burn->PlayBurnSound();
 }
 
-void StepOffLava(ZrPlayer& p, GameObject& lava) {
-    p.onEndFeetBurn.Raise();
+void StepOffLava(ZrPlayer& p, GameObject& lava, TouchedObjects& lavas) {
+    if (!lavas.End(p, lava)) p.onEndFeetBurn.Raise();
     if (auto* burn = lava.GetComponentInChildren<LavaBurn>()) burn->StopBurnSound();
 }
 
@@ -117,14 +179,18 @@
 
 void InstallPlayerOwnContacts(PlayerContacts& contacts) {
     using K = ContactKind;
+    // Shared by the enter and exit reactions of a tag, and living as long as they do.
+    const auto waters = std::make_shared<TouchedObjects>();
+    const auto roofs = std::make_shared<TouchedObjects>();
+    const auto lavas = std::make_shared<TouchedObjects>();
     contacts.Set(K::kCollisionEnter, "Terrain", [](ZrPlayer& p, GameObject&) { p.Land(); });
-    contacts.Set(K::kCollisionEnter, "Water", EnterWater);
-    contacts.Set(K::kCollisionExit, "Water", LeaveWater);
+    contacts.Set(K::kCollisionEnter, "Water", Tracking(waters, EnterWater));
+    contacts.Set(K::kCollisionExit, "Water", Tracking(waters, LeaveWater));
     contacts.Set(K::kCollisionEnter, "SpecialEffect", TouchSpecialEffect);
-    contacts.Set(K::kCollisionEnter, "Roof", TouchRoof);
-    contacts.Set(K::kCollisionExit, "Roof", LeaveRoof);
-    contacts.Set(K::kCollisionEnter, "Lava", StepOnLava);
-    contacts.Set(K::kCollisionExit, "Lava", StepOffLava);
+    contacts.Set(K::kCollisionEnter, "Roof", Tracking(roofs, TouchRoof));
+    contacts.Set(K::kCollisionExit, "Roof", Tracking(roofs, LeaveRoof));
+    contacts.Set(K::kCollisionEnter, "Lava", Tracking(lavas, StepOnLava));
+    contacts.Set(K::kCollisionExit, "Lava", Tracking(lavas, StepOffLava));
     // Logs are walked on like ground but end no jump; they need no entry.
 }
 
